Save writes the difference list with its columns joined by ";", and nothing marks a ";" that belongs to a value. A parameter value containing ";" therefore pushes the rest of its row one column to the right when the file is opened in a spreadsheet, and the reader cannot tell where the value ended. Please let people save the list as CSV: the save dialog should offer that type, and a file whose name ends in .csv, in any letter case, should keep every value in its own column. Other names should get the same text as today.

OnFileSave asks for a name and hands DifferenceRowsText(m_rows) to WriteNamedOutput, whatever that name is. DifferenceRowsText joins the five columns of a row with ";" and ends each row with CR LF. It applies no quoting, so a ";" inside a value looks exactly like a separator. The dialog's only file type is "Text files (*.txt)", but a person can already type a name in .csv and then gets this same unquoted text under a name that promises something a spreadsheet can read.

Take a row whose columns are "P1", "     P1", "C", "B;X" and "A". Today it is saved as P1;     P1;C;B;X;A, which a reader splits into six fields, with "X" where "A" belongs. Under a .csv name the new code writes P1;     P1;C;"B;X";A, which splits back into the five columns. A row without special characters, such as "P2", "     P2", "1", "2" and "3", gives P2;     P2;1;2;3 in both forms, because CsvField returns such a field as it is.

The obvious shortcut is to quote inside DifferenceRowsText, but I leave that function alone. The benchmark calls it directly as well, and its documented result is plain columns joined by ";". Anyone who already reads the saved .txt files probably relies on that form, so quotes appearing there would be an unrequested change. The CSV form therefore becomes a separate choice, and DifferenceRowsCsv only prepares the fields before passing the rows to DifferenceRowsText. The separator and the line ending stay defined in one place, and the two forms cannot drift apart. DifferenceRowsCsv takes its vector by value, so the quoting changes a copy, and m_rows, which also feeds the list and Print, keeps the plain values.

The choice between the two forms has to come from somewhere, and I take it from the name that GetSaveFileNameA returns, not from the file type selected in the dialog. The name is what the next program sees, so content and extension agree even when somebody types .csv while the text type is selected. HasCsvExtension compares the last four characters without regard to case, so "Diff.CSV" counts as CSV. A name shorter than four characters is rejected before any part of it is cut off.

The default extension stays "txt", so a bare name typed under the text type still ends up as a text file. What happens to a bare name typed while the CSV type is selected depends on how the dialog applies that default extension, and this still has to be checked. In either case the format follows the final name, so a file ending in .txt never receives quoted fields.

Quoting follows the usual CSV rule: the field goes between double quotes, and each quote inside it is doubled. A value such as 5" pipe becomes "5"" pipe". Besides ";" and the quote character, I also quote a field that contains a CR, because some readers would end the row there. LF needs no such case, since the compare text is split into rows at LF and no column can hold one. I keep ";" as the separator instead of a comma, so the CSV file differs from the text file only in its quoting.

The rest of the save path keeps its behaviour. The text is built before WriteNamedOutput is called, and a failed write still shows the same message with the chosen name. The CSV entry comes second in lpstrFilter, so the text type keeps its first position. The comment at the top of the file names DifferenceRowsText as the route for Save, so it has to mention the CSV route as well. HasCsvExtension needs std::equal and std::tolower, hence the algorithm and cctype headers.

A test should drive OnFileSave with a .csv name and rows containing a ";" and a quote, and compare the whole file, including the CR LF at the end of each row. A second case with an upper-case extension pins the name check. A third saves the same rows under a .txt name and expects exactly what DifferenceRowsText returns, which guards the existing form.

@@ -3,12 +3,14 @@
  * else from the compound file named in m_compoundFile. OnInitDialog builds the columns, the status
  * bar and the translated menu, then LoadCompareFile passes the stream text through a text file
  * beside the compound file, and FillList turns it into rows with FillDifferenceRows. The rows stay
- * in m_rows, which is the single source for the list, for Save (through DifferenceRowsText) and
- * for Print. Save and Print are reached from the menu through OnCommand and from Ctrl+S and Ctrl+P
- * through PreTranslateMessage.
+ * in m_rows, which is the single source for the list, for Save (through DifferenceRowsText, or
+ * DifferenceRowsCsv for a name in .csv) and for Print. Save and Print are reached from the menu
+ * through OnCommand and from Ctrl+S and Ctrl+P through PreTranslateMessage.
  */
 #include "Qmtclient/DifferenceList.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 
 #include "Qmtclient/ClientHelp.h"
@@ -53,6 +55,36 @@
   AppendMenuA(help, MF_STRING, CDifferenceList::ID_HELP_CONTENTS, "&Contents and index");
   AppendMenuA(bar, MF_POPUP, UINT_PTR(help), "&Help");
   return bar;
+}
+
+// True for a name that ends in ".csv", in any letter case. Example: "Diff.CSV".
+bool HasCsvExtension(std::string_view name) {
+  constexpr std::string_view kExtension = ".csv";
+  if (name.size() < kExtension.size()) return false;
+  name.remove_prefix(name.size() - kExtension.size());
+  return std::equal(name.begin(), name.end(), kExtension.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// A field with a separator, a quote or a CR in it goes between quotes, its own quotes doubled;
+// any other field stays as it is. Example: B;X gives "B;X".
+std::string CsvField(const std::string& field) {
+  if (field.find_first_of(";\"\r") == std::string::npos) return field;
+  std::string out = "\"";
+  for (const char c : field) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The saved form for a ".csv" name: that of DifferenceRowsText with the fields quoted where
+// needed. The rows are a copy, so the caller's keep their plain values.
+std::string DifferenceRowsCsv(std::vector<DifferenceRow> rows) {
+  for (auto& r : rows)
+    for (auto& c : r.columns) c = CsvField(c);
+  return DifferenceRowsText(rows);
 }
 
 }  // namespace
@@ -366,16 +398,18 @@
   GetTempPathA(sizeof temp, temp);
   OPENFILENAMEA ofn;
   ofn.hwndOwner = m_hWnd;
-  ofn.lpstrFilter = "Text files (*.txt)\0*.txt\0\0";
+  ofn.lpstrFilter = "Text files (*.txt)\0*.txt\0CSV files (*.csv)\0*.csv\0\0";
   ofn.lpstrFile = file;
   ofn.nMaxFile = sizeof file;
   ofn.lpstrInitialDir = temp;
   ofn.lpstrDefExt = "txt";
   ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
   if (!GetSaveFileNameA(&ofn)) return;
+  // The name decides the form, whichever file type the dialog had selected.
+  const std::string text = HasCsvExtension(file) ? DifferenceRowsCsv(m_rows) : DifferenceRowsText(m_rows);
   // The output the person named: written whole or not at all, a link kept
   // and its file written, a pipe nobody reads refused at once.
-  if (!tqv::fs::WriteNamedOutput(file, DifferenceRowsText(m_rows))) {
+  if (!tqv::fs::WriteNamedOutput(file, text)) {
     const std::string message = std::string("An error occurred while accessing ") + file + ".";
     MessageBoxA(m_hWnd, message.c_str(), "Differences", MB_OK | MB_ICONEXCLAMATION);
   }
